When CreateFullPath fails part of the way down a path, the folders it has already made stay on the disk. The caller is told that the path could not be created, yet a few empty folders remain that nobody asked for on their own, and someone has to find and remove them by hand. A failed call should remove the empty folders that it made itself. Folders that existed before the call, that another program made, or that have something in them by then must stay. The reported error number and successful calls must not change.

MakeLocalPath walks an absolute path from the top down and calls MakeFolderLevel for each level. At the first nonzero error number it returns that number. The comment in the loop states the consequence openly: levels made before a failing one stay in place. A failure therefore has a side effect, and the error number does not tell the caller about it.

This matters because the early levels often succeed where a later one cannot. A component that is longer than the file system allows fails only when its own turn comes, and so does a level that meets a full disk or an exhausted quota. The log engine calls CreateFullPath for the next day's folder and the support file generator calls it for its output folder, both silently, so empty leftovers from a failed attempt are easy to overlook.

The cause is that nothing remembers which levels are new. MakeFolderLevel returns 0 in three different situations: the folder was already there, mkdir has just made it, or mkdir failed with EEXIST because someone else made it in between. Only the second kind may be removed again, and MakeLocalPath cannot tell it from the other two by the return value. The information has to be recorded at the point where mkdir returns 0.

I considered checking the whole path first and making folders only when every level looks possible. That cannot work reliably, because a full disk or a quota shows itself only when mkdir runs, and the state can change between the check and the call. Undoing what was really made is simpler and covers every error number that MakeFolderLevel can return. I also do not want to pass the new folders out through CreateFullPath, since callers would then have to clean up themselves and the public signature would change.

For the record I choose a small scope class, MadeLevels, which holds the paths and removes them in its destructor unless Keep has been called. The present code leaves the loop through an early return, and a scope object covers that return without a cleanup call beside it. It also covers an exception from substr while the next level's path is being built. MakeLocalPath calls Keep once, after the loop has passed every level, so a completed path is never touched.

The removal goes through the paths in reverse order, because a folder can be removed only after the folders inside it are gone. Reverse order is also right for a path with ".." in it: a level such as "/a/new/../b" can be resolved only while "/a/new" still exists, and it is made later, so it is removed earlier. I use rmdir and not a recursive removal, because rmdir refuses a folder that has anything in it. If another program has put a file into one of the new folders, that folder and its parents stay. I ignore the result of rmdir, since the failure worth reporting is the one that stopped the creation.

Take "/srv/logs/new/X/audio", where "/srv/logs" exists, "new" does not, and X stands for a name of 300 letters on a file system that allows 255 bytes. Under the present code "/srv/logs/new" is made, then mkdir fails for X with ENAMETOOLONG, and ErrnoToVbError turns that into the returned number. "/srv/logs/new" remains as an empty folder. Under the new code the same number comes back, because it is computed before the destructor runs, but "/srv/logs/new" is removed first. "/srv" and "/srv/logs" were found by stat, so they never enter the record.

Take "/srv/logs/note.txt/day" as the second input, where "note.txt" is a plain file. MakeFolderLevel finds it with stat, sees that it is not a folder and returns PathNotFound, which is 76. No level has been made by then, so the record is empty and the result is the same before and after. A fully successful path such as "/srv/logs/2024/05" gives 0 in both cases and keeps both new folders, because Keep empties the record before the object is destroyed.

One small race remains. Another program may find a folder that this call has just made, rely on it, and lose it again while it is still empty. The other program's next step then fails with an ordinary missing-folder error. I accept this, because the window lasts only for the rest of one failing call, and a folder with contents is safe in any case. The comments that describe the old behaviour have to change too: the one in the loop and the overview at the top of the anonymous namespace.

A test should use a fresh temporary folder and a path with one valid new level followed by an overlong name. It should check that CreateFullPath returns false with a nonzero error number, that the new level is gone and that the temporary folder itself is still there. A second case should create the first level beforehand, leave it empty, and check that it survives the same failure, since that separates "empty" from "made by this call". A third should confirm that a path of several missing levels still exists completely after a successful call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/TraceLog.h"
 #include "common/clsQVErr.h"
@@ -27,9 +28,9 @@
 // Splits paths as text, probes the file system, reserves temporary names, reads and writes whole
 // files and creates chains of folders. The splitting functions rest on this search for the last
 // separator, and most probes go through StatOf, which answers no for empty and network paths.
-// CreateFullPath hands an absolute path to MakeLocalPath, which makes one level at a time and
-// stops at the first error number. The one thing kept here between calls is the random generator
-// behind temporary names.
+// CreateFullPath hands an absolute path to MakeLocalPath, which makes one level at a time, stops
+// at the first error number and then removes the empty levels it made itself. The one thing kept
+// here between calls is the random generator behind temporary names.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
 }
@@ -45,8 +46,32 @@
     return static_cast<uint16_t>(gen());
 }
 
-// Makes one folder level; an existing folder is fine. 0 or the runtime error number.
-int32_t MakeFolderLevel(const std::string& path) {
+// The folder levels that one call has made so far. They are removed again when the object goes
+// out of scope, unless Keep was called before.
+class MadeLevels {
+  public:
+    MadeLevels() = default;
+    ~MadeLevels() {
+        // Deepest first, since a folder can go only after the folders inside it. rmdir refuses a
+        // folder with anything in it, so what someone else has stored there meanwhile is safe. Its
+        // result is ignored: the error worth reporting is the one that stopped the creation.
+        for (auto level = paths_.rbegin(); level != paths_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Makes one folder level; an existing folder is fine. 0 or the runtime error number. Only a level
+// that this very call makes is added to `made`.
+int32_t MakeFolderLevel(const std::string& path, MadeLevels& made) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // stat follows symbolic links, so a link to a folder passes as a folder; a plain file in
@@ -54,17 +79,21 @@
         return S_ISDIR(st.st_mode) ? 0 : vberr::PathNotFound;
     }
     if (::mkdir(path.c_str(), 0777) == 0) {
+        made.Add(path);
         return 0;
     }
     // Saved at once, because the stat in the next test can overwrite errno.
     const int err = errno;
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return 0;  // made by someone else meanwhile
+        return 0;  // made by someone else meanwhile, so not added to `made`
     }
     return ErrnoToVbError(err, true);
 }
 
+// Makes every missing level of an absolute path. 0 or the runtime error number of the first level
+// that fails; the levels made before it are then removed again as far as they are empty.
 int32_t MakeLocalPath(const std::string& path) {
+    MadeLevels made;
     // Starts behind the leading slash, so the root itself is never made. For "/a//b" the levels
     // are "/a" and "/a//b"; the empty part between the two slashes is skipped by the test slash >
     // pos.
@@ -75,14 +104,15 @@
             slash = path.size();
         }
         if (slash > pos) {
-            // Levels are made from the top down, since mkdir needs the parent to exist. Levels
-            // made before a failing one stay in place.
-            if (int32_t number = MakeFolderLevel(path.substr(0, slash))) {
+            // Levels are made from the top down, since mkdir needs the parent to exist. Leaving
+            // here without Keep makes `made` remove the levels made before the failing one.
+            if (int32_t number = MakeFolderLevel(path.substr(0, slash), made)) {
                 return number;
             }
         }
         pos = slash + 1;
     }
+    made.Keep();
     return 0;
 }
 
